The trace log always appends to the file it finds, so on a machine that runs for months the file keeps growing until someone deletes it by hand. Let an administrator set a size limit in KB (1024 bytes) through the environment variable OPOS_TRACE_LOG_MAX_KB. If the existing file is larger than that when the log is opened, it should be kept under the same name plus ".old", replacing an earlier one, and the log should start a fresh file. Without a valid positive limit, or if the file cannot be renamed, appending continues as today.

The CFileLog constructor opens m_file with std::ios::app and never asks how large the file already is. Each time a log is constructed on the same path, its lines go after everything earlier runs wrote. As far as the constructor is concerned, nothing bounds the file, and the only remedy is to delete it by hand. A trace that has grown for months is also awkward to open or send to anyone, although usually only its recent part matters.

The simplest moment to act is just before the open. At that point this object has no handle on the file and the writer thread does not exist yet, because m_writer is created in the constructor body, after m_file is initialised. A rename there needs no lock and cannot split a line that this log is writing. Checking during writing would bound the file more tightly, but the writer would then need the path and a running size, and the constructor keeps neither. The process-wide log is constructed on first use and lives until the library unloads, so the check happens once per load. A single long run can therefore still pass the limit, and the file is set aside at the next start.

I make the limit opt-in instead of choosing a default size. Someone may rely on the full history staying in one file, and a built-in number would start moving files on machines where nobody asked for it. An environment variable suits this because the log is created from a path alone, and the platform clock already takes its scale factor from the environment. With OPOS_TRACE_LOG_MAX_KB unset, MaxSizeBytes returns 0, SetAsideIfTooLarge returns the path before touching the file system, and the open gets the same path and flags as today.

The value has to be a plain decimal number. std::from_chars on a uint32_t rejects an empty string, a leading space, a minus sign and a number that is out of range, and I also require that it consumes the whole text. "512KB" therefore means no limit, not a guess at 512. Zero also means no limit, since a limit of zero bytes would only set aside every non-empty file. The multiplication by 1024 is done in std::uintmax_t, so the largest accepted value does not overflow.

Take a limit of "1" and an existing trace.log of 1500 bytes. Today the file is opened for appending and the next line starts at byte 1500. With the limit, 1500 is greater than 1024, so the file becomes trace.log.old and the open creates an empty trace.log, where the next line starts at byte 0. If the file holds exactly 1024 bytes, the comparison size <= limit keeps it in place and it is appended to as before.

File system failures must not turn into exceptions, because a log that cannot rotate should not stop the driver from loading. Both file_size and rename get a std::error_code. A missing file makes file_size report an error, and the open then creates it as it does now. If the rename fails, the path still refers to the large file and appending goes on. That is probably what happens on Windows when another process has the log open, and losing the rotation is better than losing the lines.

I keep one old file and let rename replace an earlier one. Numbered or dated copies would bring back the unbounded growth in another form, and they would need a clean-up rule of their own. The suffix is added to the whole file name, not put in place of the extension, so two logs that differ only in extension do not overwrite each other's old file.

A test should set the variable before constructing the log, because it is read on each construction. It should pin down a file over the limit, a file exactly at the limit, an existing .old file being replaced, and an unusable value such as "512KB" leaving a large file in place. It should check the contents of both files after the log is destroyed, and clear the variable afterwards so that later tests still append.

@@ -1,5 +1,9 @@
 #include "service_object/core/file_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -8,6 +12,13 @@
 
 // How long the destructor lets the writer finish the pending lines.
 constexpr int64_t kShutdownWaitMs = 1000;
+
+// The environment variable with the size limit, in KB of 1024 bytes: a larger
+// log file is set aside when the log is opened. Unset means no limit.
+constexpr char kMaxSizeVariable[] = "OPOS_TRACE_LOG_MAX_KB";
+
+// Appended to the name of the file set aside; only the latest one is kept.
+constexpr char kOldFileSuffix[] = ".old";
 
 // The line as a text-mode file of the original system stores it: every LF
 // becomes CR LF, and the line ends in CR LF.
@@ -22,10 +33,37 @@
   return out;
 }
 
+// The size limit in bytes; 0 (no limit) when the variable is unset or is not
+// a plain positive decimal number.
+std::uintmax_t MaxSizeBytes() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  auto [next, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || next != end) return 0;
+  return static_cast<std::uintmax_t>(kilobytes) * 1024;
+}
+
+// Renames the file at `path` if it is over the size limit, so that opening
+// `path` starts a new one. On any failure the file stays and is appended to.
+// Returns `path`.
+const std::filesystem::path& SetAsideIfTooLarge(const std::filesystem::path& path) {
+  const std::uintmax_t limit = MaxSizeBytes();
+  if (limit == 0) return path;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= limit) return path;
+  std::filesystem::path oldPath = path;
+  oldPath += kOldFileSuffix;
+  std::filesystem::rename(path, oldPath, error);
+  return path;
+}
+
 }  // namespace
 
 CFileLog::CFileLog(const std::filesystem::path& path, TimeSource timeSource)
-    : m_file(path, std::ios::out | std::ios::app | std::ios::binary),
+    : m_file(SetAsideIfTooLarge(path), std::ios::out | std::ios::app | std::ios::binary),
       m_timeSource(std::move(timeSource)) {
   m_writer = std::make_unique<qvplatform::Thread>("qv-trace-log", [this] { WriterMain(); });
 }
